read_midi_events gives an empty result for MIDI files that come wrapped in a RIFF container of type RMID, the usual form of .rmi files. The song inside is an ordinary Standard MIDI File, so the player could handle it, yet today the wrapper alone makes the file unreadable. Please accept such files and return the events and division of the MIDI file they contain, with event data still pointing into the bytes that the caller passed. RIFF files of any other type should still give an empty result, and bare MIDI files should read exactly as they do now.

The parse starts with a Reader over all the bytes and asks for the tag MThd straight away. If the first four bytes are anything else, read_midi_events returns std::nullopt. An RMID file begins with RIFF, so it is refused at that first test, before anything looks at the song it carries.

RIFF is a simple container. After the tag RIFF comes a size, then a four-letter type, here RMID, and then a run of chunks, each with its own tag and size. The chunk tagged data holds a complete Standard MIDI File, from its MThd to its last track. Nothing about the music differs, so the work is to find that chunk and let the existing parse run over its content.

A small example shows the difference. Take a MIDI file of 26 bytes: a header chunk with one track and the division bytes 01 E0, then a track chunk whose four bytes are 00 FF 2F 00. Passed bare, it gives division 480 and one meta event at tick 0. Wrapped, it becomes 46 bytes: RIFF, the size 38, RMID, data, the size 26, and then the same 26 bytes. Under the present lines reader.tag("MThd") compares against RIFF, is false, and the result is empty. With the wrapper understood, the parse gets the inner 26 bytes and gives the same division and the same single event.

The existing chunk function cannot be pointed at RIFF as it is, because the two formats store sizes in opposite byte orders. The inner size 26 is stored as 1A 00 00 00. The present fixed(4) reads numbers big-endian and would make that 436,207,616, far more than the file holds, so the parse would end in Malformed. I therefore need a little-endian read beside the big-endian one. Once there are two, the name fixed no longer says which order it means, so I rename it big_endian and call the new one little_endian. Both live inside the file's own Reader, so the rename reaches no caller.

The second difference is padding. RIFF keeps chunks on even offsets, so a chunk with an odd size is followed by one byte that its size does not count. Suppose a LIST chunk of size 5 stands before data. If the padding byte is not skipped, the next tag reads as a zero byte followed by dat, and the size after it starts with the letter a. With the inner size from the example, those four bytes are 61 1A 00 00, which is 6753. That is more than remains in so small a file, and the song is lost because of one byte.

MIDI chunks have no such padding, and the skip must not leak into them. An odd track length is ordinary in a MIDI file, and dropping a byte after it would break the next MTrk tag. So I make the layout an explicit argument of chunk, with one value for MIDI and one for RIFF, and let it decide both the byte order and the padding. Two separate boolean or byte-order parameters would allow combinations that neither format has.

An odd chunk at the very end deserves some care. A writer may leave out the padding after the last chunk, or put it in the file without counting it in the RIFF size, and either way the reader is at its end when the content has been taken. Demanding the byte there would refuse a file whose song is entirely present. I skip the byte only when something is left, which costs a single at_end() check.

Finding data means stepping over chunks until the right tag turns up, which is exactly what the track loop already does for MTrk. I prefer to move that walk into a find_chunk member and use it in both places, rather than write a second copy with the other layout. The track loop then becomes a plain count up to track_count, with one find_chunk and one read_track per round. The sequence of reads for a bare file stays the same: a tag, a chunk, and then either the next tag or the track's events.

The walk needs no end condition of its own. Each round reads at least a tag and a size, and the Reader throws Malformed when too little is left, so it either finds the chunk or runs out. An RMID file without a data chunk therefore ends in the existing catch and gives an empty result, just as a file with fewer tracks than its header promises does now. Chunks after data, such as an instrument bank, are never looked at, since find_chunk returns on the first match.

The unwrapping itself goes into a helper above read_track. It reads the first tag from a Reader of its own, and when that is not RIFF it returns a fresh Reader over all the bytes, so the MThd test sees the file from its start. A file shorter than four bytes makes that first tag throw rather than compare unequal, but the call sits inside the try block, so the result is empty as before. The type is checked too: a sound recording in a WAV file is also RIFF, and without the check its own data chunk would be handed to the MIDI parse. That would most likely fail at MThd anyway, but refusing the wrong type says what is meant.

I considered searching the bytes for MThd and starting there, which would be shorter. It would also accept any file that happens to contain those four letters, including a MIDI file buried in an unrelated format, and it would ignore the size of the data chunk. Following the container keeps the parse inside the chunk, so a track whose stated length runs past the end of data is malformed and cannot pick up bytes from the chunk behind it.

The sizes in the wrapper are held to the same standard as the sizes in the MIDI file. If the RIFF size or a chunk size is larger than what is left, the result is empty. I do not try to repair a wrong outer size, since the file's approach is to give nothing when the structure does not hold together. Bytes after the RIFF chunk are ignored, much as bytes after the last counted track are.

For callers the interface stays as it is. The code that reads presets and the code that reads timing both pass file to read_midi_events and take an optional, so both gain wrapped files without any change. Each step from wrapper to event takes a narrower view of the same bytes and copies nothing, so the promise that events point into the caller's file holds for wrapped input too.

Tests should pin down that a MIDI file and the same file wrapped as RMID give equal divisions, ticks, statuses and data, and that the data pointers of the wrapped one lie inside the wrapped buffer. Further cases worth having are an odd LIST chunk with its padding byte before data, an odd data chunk at the end without padding, a RIFF file of another type, an RMID file with no data chunk, and a data size that runs past the end. A bare file with an odd track length followed by a second track guards against the padding rule reaching MIDI chunks.

@@ -3,6 +3,9 @@
  * bytes. Reader is a shrinking view that checks the size before each read and throws Malformed
  * when too little is left. Thus read_track needs no bounds checks of its own, and read_midi_events
  * turns a break anywhere in the parse into an empty result, dropping events already read.
+ *
+ * The MIDI file may also come inside a RIFF file of type RMID (.rmi). unwrap finds it there, and
+ * everything after that reads it like a bare one.
  */
 #include "sound/midi_events.h"
 
@@ -16,6 +19,12 @@
 constexpr std::uint8_t END_OF_TRACK = 0x2F;
 
 struct Malformed {};
+
+// What follows the tag of a chunk.
+enum class Layout {
+    MIDI, // a big-endian size and the content
+    RIFF, // a little-endian size and the content, with a padding byte after an odd size
+};
 
 class Reader {
   public:
@@ -41,8 +50,16 @@
         return taken;
     }
 
+    // Reads a little-endian number: the bytes E0 01 give 0xE0 | 1 << 8 = 480.
+    std::uint32_t little_endian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        return value;
+    }
+
     // Reads a big-endian number: the bytes 01 E0 give 1 << 8 | 0xE0 = 480.
-    std::uint32_t fixed(int count) {
+    std::uint32_t big_endian(int count) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = value << 8 | byte();
@@ -67,7 +84,23 @@
     }
 
     // Moves past the whole chunk at once, so whatever its own reader leaves unread is skipped.
-    Reader chunk() { return Reader(take(fixed(4))); }
+    Reader chunk(Layout layout) {
+        std::uint32_t size = layout == Layout::RIFF ? little_endian(4) : big_endian(4);
+        Reader content(take(size));
+        // The size does not count the padding byte, which may be missing after the last chunk.
+        if (layout == Layout::RIFF && size % 2 != 0 && !at_end()) byte();
+        return content;
+    }
+
+    // Returns the content of the next chunk with this tag, skipping the chunks before it. Without
+    // such a chunk the reader runs out, which throws and so ends the loop.
+    Reader find_chunk(std::string_view name, Layout layout) {
+        for (;;) {
+            bool found = tag(name);
+            Reader content = chunk(layout);
+            if (found) return content;
+        }
+    }
 
   private:
     void need(std::size_t count) const {
@@ -76,6 +109,18 @@
 
     std::span<const std::uint8_t> bytes_;
 };
+
+// Returns a reader of the MIDI file itself: the content of the data chunk if the bytes are a RIFF
+// file, else all of the bytes. Other RIFF chunks, such as song information or an instrument bank,
+// are of no use here.
+Reader unwrap(std::span<const std::uint8_t> bytes) {
+    Reader reader(bytes);
+    if (!reader.tag("RIFF")) return Reader(bytes);
+    Reader riff = reader.chunk(Layout::RIFF);
+    // Other types are RIFF files too, WAV for one, and may have a data chunk of their own.
+    if (!riff.tag("RMID")) throw Malformed{};
+    return riff.find_chunk("data", Layout::RIFF);
+}
 
 void read_track(Reader track, std::vector<MidiEvent>& events) {
     std::uint32_t tick = 0;
@@ -116,25 +161,19 @@
 
 std::optional<MidiEvents> read_midi_events(std::span<const std::uint8_t> file) {
     try {
-        Reader reader(file);
+        Reader reader = unwrap(file);
         if (!reader.tag("MThd")) return std::nullopt;
-        Reader header = reader.chunk();
-        header.fixed(2);
-        std::uint32_t track_count = header.fixed(2);
-        std::uint32_t division = header.fixed(2);
+        Reader header = reader.chunk(Layout::MIDI);
+        header.big_endian(2);
+        std::uint32_t track_count = header.big_endian(2);
+        std::uint32_t division = header.big_endian(2);
         // Division in SMPTE frames is something the player does not handle.
         if (division == 0 || division & 0x8000) return std::nullopt;
 
         MidiEvents read{division, {}};
-        // Other chunks are skipped without being counted. Too few tracks make the reader run out,
-        // which throws and so ends the loop.
-        for (std::uint32_t tracks_read = 0; tracks_read < track_count;) {
-            bool is_track = reader.tag("MTrk");
-            Reader chunk = reader.chunk();
-            if (!is_track) continue;
-            read_track(chunk, read.events);
-            ++tracks_read;
-        }
+        // Other chunks are skipped without being counted. Too few tracks make find_chunk throw.
+        for (std::uint32_t i = 0; i < track_count; ++i)
+            read_track(reader.find_chunk("MTrk", Layout::MIDI), read.events);
         return read;
     } catch (const Malformed&) {
         return std::nullopt;
